The edge that an image fill leaves is a hard cut: a pixel of a shape is either shown or dropped. The outer edges of the same shape are smooth. A radial fill therefore has a jagged border, and a slowly growing progress bar jumps a whole pixel at a time.

Horizontal, vertical and radial fills should end in an edge that is smooth over one screen pixel, on the radial start side as well. Fills of zero or less must still show nothing, full ones everything. Origins, directions and the treatment of the margin outside the rectangle should stay as they are.

The fill is decided by `Filled`, which returns a bool. It computes `along`, the position of the fragment in the fill, and ends with `return along < amount`. `main` then sets `color` to zero when the answer is false. Every other edge of a shape goes through `soft`, which is at least one screen pixel wide, so the fill is the one cut on a shape that has no transition at all.

This also contradicts what the shader promises elsewhere. The description in `ui_shaders.h` says that coverage falls over at least one screen pixel, so every edge is anti-aliased, and that the image fill then cuts the result. A cooldown wheel drawn with a radial fill shows the gap most clearly, because its border is slanted for most amounts and becomes a staircase.

Take a horizontal fill from the left on a rectangle 100 pixels wide, with an amount of 0.253. The pixel centres near the border lie at 0.245 and 0.255. Today the first is fully shown, the second is hidden, and nothing changes until the amount passes 0.255. What I want is the share of the pixel that is really filled: 1 for the first and 0.3 for the second, which adds up to 25.3 pixels.

So the fill has to yield a coverage between 0 and 1. The output is premultiplied, so multiplying all four channels of `color` by that coverage is the correct fade. A coverage of 0 still gives zero alpha, and the discard at the end of `main` then treats the fragment as it does now.

The coverage needs the size of a pixel measured in units of `along`. For horizontal and vertical fills that is the length of the screen gradient of `along`, the same measure that `soft` takes of `d`. I put that expression in one small helper, `ScreenSpan`, and let both places use it, so that one screen pixel means the same for outer edges and fill edges.

For radial fills I cannot differentiate `along` directly. It jumps from 1 to 0 at the start side, and a derivative across that jump would be huge and give a visible seam. Instead I derive the width from the vector itself: the gradient of the angle is the tangent divided by the squared distance from the centre, applied to the screen derivatives of the point. Those derivatives are continuous across the quad, so the seam disappears.

That makes an interpolated point in the fill's own frame the natural input. Today the fragment stage works out the side and the direction for each pixel, although those codes are flat and equal for the whole quad. I move that into the vertex stage, which sends `vFillPoint`: the centre is 0, x grows along a linear fill or points at the start of a radial one, and y points the way a radial fill turns. `vRectUv` has no other purpose in the fragment stage, so it gives way to this, and `vFill` shrinks to the amount and the method.

The frame reproduces the existing formulas. With a start direction `axis`, the old cross product is the dot product of the point with `axis` turned a quarter counter-clockwise, and clockwise fills negate it, just as `sweep` does now. For a horizontal fill from the right, x is 0.5 minus `uv.x`, so adding 0.5 gives the present `1.0 - uv.x`.

For the wedge I considered taking signed distances to its two border lines and combining them with a minimum or a maximum. That goes wrong for thin wedges, because the lines continue through the centre and a faint ray would appear on the opposite side. Treating the pixel as a window on the circle of angles avoids it: the coverage is the part of the window that overlaps the filled arc. A sliver narrower than a pixel then fades in proportion to its width.

Since `atan` gives a value from minus half a turn to half a turn, and the window is never wider than one turn, two copies of the arc are enough: one from 0 to the amount, and the same one a full turn earlier. At the exact centre the angle has no meaning, so I return the amount itself. That agrees with a window of one full turn, which overlaps the arc by exactly the amount.

A radial example: take a square of 100 by 100 pixels, an amount of 0.25, the origin at the bottom and a counter-clockwise turn. The fill ends on the ray pointing right. A point 40 pixels right of the centre and a quarter pixel above that ray has `along` at about 0.251, so today it is hidden. One pixel there spans about 0.004 of a turn, so it now gets a coverage of about 0.25, and its mirror a quarter pixel below gets about 0.75 instead of 1.

The margin outside the rectangle needs care. `main` clamps `vRectUv` today, so a margin pixel follows the nearest point of the rectangle. For radial fills I keep the clamp, now between -0.5 and 0.5, which works because the frame only turns by quarters or mirrors. The width uses the unclamped point, as the clamped one stops moving in a corner; it is only an estimate there, and a corner patch gets one common coverage when the border points at it. For linear fills the clamp is not needed: with an amount strictly between 0 and 1, a position below 0 is shown and one above 1 is hidden either way.

The early exits stay: no method or an amount of at least 1 gives full coverage, and an amount of at most 0 gives none. They depend only on the flat `vFill`, as does the choice between linear and radial, so within a quad's primitive the derivatives are not taken under diverging control flow. The old comment points to `Image::IsFilledAt`, which probably remains a yes or no answer for hit tests. Away from slivers and the centre, the coverage passes one half exactly where the old comparison flips, so the two should still agree.

A rendering test should pin the two pixels of the 0.253 bar, and a radial amount of 0.25 with softened pixels on both the start and the end side. It should also check that a very small radial amount draws nothing opposite its start, and that amounts of 0 and 1 give an empty and a complete shape. An exact image comparison of partly filled shapes, if there is one, would need a look, since the border pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES 3.00 sources for the whole UI: one program draws shapes and glyphs alike, so a
- * batch needs no state change between quads. The vertex stage projects a corner and passes its
- * data on. The fragment stage picks a distance by the kind in params.x, turns it into coverage for
- * body and outline, and cuts shapes by their fill. Kind and fill numbers are literals here, so
+ * batch needs no state change between quads. The vertex stage projects a corner, turns its place
+ * in the rectangle into the fill's own frame and passes the data on. The fragment stage picks a
+ * distance by the kind in params.x, turns it into coverage for body and outline, and scales shapes
+ * by the share of the pixel that their fill shows. Kind and fill numbers are literals here, so
  * they must stay in step with UiQuadKind and FillMethodCode, just as the vertex inputs must with
  * UiVertex and the renderer's attribute table.
  */
@@ -11,7 +12,7 @@
 namespace engine::ui_shaders {
 
 // The #version directive has to come first in the source, so the raw string opens with it and no
-// line break. Only vLocal and vRectUv are interpolated, as they differ between the corners of a
+// line break. Only vLocal and vFillPoint are interpolated, as they differ between the corners of a
 // quad. The rest is flat: UiBatch writes the same values to all four corners, and flat takes them
 // from one vertex, so codes such as the kind reach the fragment stage exact. Names and types must
 // agree in both stages or the program won't link. Positions arrive in screen pixels or world
@@ -28,22 +29,46 @@
 layout(location = 7) in vec4 aRadii;
 layout(location = 8) in vec4 aFill;
 out vec2 vLocal;
-out vec2 vRectUv;
+out vec2 vFillPoint;
 flat out vec4 vColor;
 flat out vec4 vOutlineColor;
 flat out vec4 vParams;
 flat out vec4 vShape;
 flat out vec4 vRadii;
-flat out vec4 vFill;
+flat out vec2 vFill;  // amount, method
+
+// Direction in which the fill starts. Linear methods grow along it from the origin side to the
+// opposite one; a radial fill starts on the ray from the centre to the origin side.
+vec2 FillAxis(int method, int origin) {
+    if (method == 1) return origin == 1 ? vec2(-1.0, 0.0) : vec2(1.0, 0.0);
+    if (method == 2) return origin == 2 ? vec2(0.0, -1.0) : vec2(0.0, 1.0);
+    if (origin == 0) return vec2(0.0, -1.0);  // Bottom, Right, Top, Left
+    if (origin == 1) return vec2(1.0, 0.0);
+    if (origin == 2) return vec2(0.0, 1.0);
+    return vec2(-1.0, 0.0);
+}
+
+// Place in the rectangle as the fill sees it: the centre is 0 and the sides lie at -0.5 and 0.5.
+// x runs along the fill axis, y the way a radial fill turns (linear fills ignore it). The frame
+// is only turned by quarters or mirrored, so the rectangle keeps its bounds in it. The fill codes
+// are the same at all four corners, hence the point stays linear across the quad.
+vec2 FillPoint(vec2 uv) {
+    vec2 axis = FillAxis(int(aFill.y + 0.5), int(aFill.z + 0.5));
+    vec2 across = vec2(-axis.y, axis.x);  // a quarter turn counter-clockwise
+    if (aFill.w > 0.5) across = -across;
+    vec2 p = uv - 0.5;
+    return vec2(dot(p, axis), dot(p, across));
+}
+
 void main() {
     vLocal = aLocal;
-    vRectUv = aRectUv;
+    vFillPoint = FillPoint(aRectUv);
     vColor = aColor;
     vOutlineColor = aOutlineColor;
     vParams = aParams;
     vShape = aShape;
     vRadii = aRadii;
-    vFill = aFill;
+    vFill = aFill.xy;
     gl_Position = uProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -51,20 +76,22 @@
 // Distances are negative inside a shape. A soft width of 2 gives coverage 1 at -1, 0.5 at 0 and
 // none at 1. A stroke of 4 remaps d to abs(d + 2) - 2, so -4 and 0 become edges, -2 the middle of
 // the band, and -10 turns into 6, outside. The outline fills only the alpha the body leaves.
-// Colours leave multiplied by alpha, as the blend state expects. Filled gets clamped coordinates,
-// so the margin follows the rectangle's nearest point: a horizontal amount of 0.25 from the left
-// shows 0.2 and hides 0.3.
+// Colours leave multiplied by alpha, as the blend state expects, so the fill scales all four
+// channels. Its cut fades over one pixel: with a horizontal amount of 0.25 from the left on a
+// rectangle 100 pixels wide, 0.245 still has coverage 1, 0.25 has 0.5 and 0.255 has none. A radial
+// fill clamps its point, so the margin follows the rectangle's nearest point; a linear one needs
+// no clamp, as anything before the start is shown and anything past the end hidden.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uAtlas;
 in vec2 vLocal;
-in vec2 vRectUv;
+in vec2 vFillPoint;
 flat in vec4 vColor;
 flat in vec4 vOutlineColor;
 flat in vec4 vParams;
 flat in vec4 vShape;
 flat in vec4 vRadii;
-flat in vec4 vFill;
+flat in vec2 vFill;  // amount, method
 out vec4 fragColor;
 
 const float kTurn = 6.28318531;
@@ -141,28 +168,49 @@
     return RoundedBox(p, h, vRadii);
 }
 
-// Whether the fill shows this point of the rectangle (see Image::IsFilledAt).
-bool Filled(vec2 uv) {
+// Change of a value across one screen pixel, in its steepest direction.
+float ScreenSpan(float value) {
+    return length(vec2(dFdx(value), dFdy(value)));
+}
+
+// Share of a window of the given width, centred on `at`, that lies below `limit`.
+float ShareBelow(float limit, float at, float window) {
+    return clamp(0.5 + (limit - at) / window, 0.0, 1.0);
+}
+
+// Coverage of a horizontal or vertical fill; the window is one pixel wide.
+float LinearCoverage(float amount) {
+    float along = vFillPoint.x + 0.5;
+    return ShareBelow(amount, along, max(ScreenSpan(along), 1e-6));
+}
+
+// Coverage of a radial fill: the part of the pixel's window, in turns, that overlaps the filled
+// arc. The angle jumps by a whole turn opposite the start, so its width comes from the point's
+// derivatives instead of its own.
+float RadialCoverage(float amount) {
+    vec2 stepX = dFdx(vFillPoint);
+    vec2 stepY = dFdy(vFillPoint);
+    vec2 p = clamp(vFillPoint, -0.5, 0.5);
+    float squared = dot(p, p);
+    if (squared < 1e-8) return amount;  // the centre touches every direction alike
+    vec2 tangent = vec2(-p.y, p.x) / (squared * kTurn);
+    float window = clamp(length(vec2(dot(tangent, stepX), dot(tangent, stepY))), 1e-6, 1.0);
+    // From -0.5 to 0.5, so the window meets the arc from 0 and the same arc one turn earlier.
+    float along = atan(p.y, p.x) / kTurn;
+    float arc = ShareBelow(amount, along, window) - ShareBelow(0.0, along, window);
+    float earlier = ShareBelow(amount - 1.0, along, window) - ShareBelow(-1.0, along, window);
+    return arc + earlier;
+}
+
+// Share of this pixel that the fill shows. Its edge lies where Image::IsFilledAt changes its
+// answer, with coverage 0.5 there unless another edge is within the same pixel.
+float FillCoverage() {
     int method = int(vFill.y + 0.5);
     float amount = vFill.x;
-    if (method == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    int origin = int(vFill.z + 0.5);  // Bottom, Right, Top, Left
-    float along;
-    if (method == 1) {
-        along = origin == 1 ? 1.0 - uv.x : uv.x;
-    } else if (method == 2) {
-        along = origin == 2 ? 1.0 - uv.y : uv.y;
-    } else {
-        vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0)
-                   : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-        vec2 d = uv - 0.5;
-        float ccw = atan(start.x * d.y - start.y * d.x, start.x * d.x + start.y * d.y);
-        float sweep = vFill.w > 0.5 ? -ccw : ccw;
-        if (sweep < 0.0) sweep += kTurn;
-        along = sweep / kTurn;
-    }
-    return along < amount;
+    if (method == 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1 || method == 2) return LinearCoverage(amount);
+    return RadialCoverage(amount);
 }
 
 void main() {
@@ -182,7 +230,7 @@
         float d = ShapeDistance(kind, vLocal);
         float stroke = vParams.y;
         if (stroke > 0.0) d = abs(d + 0.5 * stroke) - 0.5 * stroke;
-        float soft = max(vParams.z, length(vec2(dFdx(d), dFdy(d))));  // one screen pixel at least
+        float soft = max(vParams.z, ScreenSpan(d));  // one screen pixel at least
         float inner = clamp(0.5 - d / soft, 0.0, 1.0);
         color = vec4(vColor.rgb, 1.0) * (vColor.a * inner);
         float outline = vParams.w;
@@ -190,7 +238,7 @@
             float outer = clamp(0.5 - (d - outline) / soft, 0.0, 1.0);
             color += vec4(vOutlineColor.rgb, 1.0) * (vOutlineColor.a * outer) * (1.0 - color.a);
         }
-        if (!Filled(clamp(vRectUv, 0.0, 1.0))) color = vec4(0.0);
+        color *= FillCoverage();
     }
     if (color.a <= 0.0) discard;
     fragColor = color;
